The C allocation tests make operations on records and event handlers run out of memory, but never operations on the application index. The C header makes specific promises there: a failed create leaves a null index, a failed add leaves the index as it was, and a failed find reports zero keys. Components written in C rely on these promises to recover, and nothing here would notice if one broke. Please cover create, add (both for a new key and for a key already held) and find when an allocation throws, including that an add repeated after the failure succeeds.

The file's opening comment sets its scope: failures reached from C, among them std::bad_alloc thrown by the plain new at each allocation of an operation in turn. Each failure has to come back as the documented status and leave the record usable. The C header also declares a second kind of handle, qx_index_t, with its own memory rules. The table of throwing operations ends with setting the short client and installing a handler, and none of the tests that main runs touches an index.

The index rules are worth pinning down because they are more precise than the general one for records. After QX_NO_MEMORY, qx_index_create leaves NULL in its out-parameter, qx_index_add leaves the index as it was, and qx_index_find leaves *found at 0. The second is a strong guarantee, and an index that probably keeps several structures in step is just the sort of code where a throw halfway leaves them disagreeing.

Creation fits the existing table without any change to it. Each row's function takes a source and a target and returns a status, and install_handler already shows how a handle of another type starts from a non-null address, so that a missing NULL is caught. I add create_index in the same form: it calls qx_index_create, checks that the pointer is null exactly when the status is not QX_OK, and checks that the size is 0. That last check holds for both outcomes, since qx_index_size answers 0 for NULL too.

Add and find do not fit that table well. To see whether a failed add changed anything, I have to ask the index with qx_index_find, and that call may itself allocate. If the question is asked inside a row's function while the failure is still armed, a successful add could be followed by a lookup that takes the bad_alloc instead, and the status would no longer match the count of allocations. The index also has to exist before the failure is armed, or the first points would only exercise its creation.

So add and find get functions of their own, which build the index first, arm the failure, make the one call under test, and disarm it before checking anything. Calling inject_bad_alloc_at(0) returns the number of plain new calls counted since arming, so comparing it with point tells whether the throw was reached. That one fact, kept in met, decides which status is expected.

For add I use two cases, because they take different paths. Adding key 2 beside key 1 grows the index, while adding key 1 again replaces what it held. The second is the riskier one: an implementation that drops the old entry before storing the new one loses data when the store throws. Each row records the size after success and the key that the original record is answered with afterwards, which is 1 in the first case and 0, meaning no key, in the second.

Take the replacement with point equal to 1, and suppose the add allocates at least once. The index holds key 1 for source, and the call tries to put other under key 1. The expected status is QX_NO_MEMORY, the size must still be 1, source must still be answered with key 1, and other with nothing. The same add is then made again without a failure armed, after which the size is 1, other is answered with key 1, and source with nothing. Today no such call is made, so an index emptied by the failed add would go unnoticed.

I make a fresh index at every point rather than carrying one along. A failed add may legitimately keep spare capacity it has already obtained, since that does not show through the interface. On a reused index the next attempt would then allocate fewer times, and the walk could stop before it had reached a later allocation. Starting afresh keeps the sequence of allocations the same from one point to the next.

The second record must differ from the first under compare, because the header says find decides exactly as compare does. I give it a different client, subclient and backup set, so that the result does not hinge on any single field. Its client name is also longer than the 15 characters a std::string keeps in place, which makes it very likely that storing it allocates, whatever container the index uses.

Lookups go through a small helper, check_only_key, which asks for up to two keys and checks that the probe is answered with exactly the given key, or with none when the key is 0. Offering room for two means an extra match is counted and rejected. The keys array starts at zero and find writes only the keys it found, so the comparison with keys[0] works for the empty answer as well. Key 0 serves only as this marker, and the tests never store it.

For find, I store the same record under key 2 and then key 1, and ask with room for one key. Before each call, found is set to 99. If the allocation throws, the status must be QX_NO_MEMORY and found must go from 99 to 0. If nothing throws, the status is QX_OK, found is 2 although only one key fits, and the key written is 1, the lowest, even though it was stored last. That also confirms that a run which failed earlier did not disturb the index, because the same one is used throughout.

I am careful about how many failures to demand. Over the two add cases together at least one allocation must throw, otherwise the test would pass without testing anything. I do not require it of the replacement on its own, since an implementation may reuse the storage it has. I do not require it of find either: the header says what happens after QX_NO_MEMORY, but not that a small lookup has to allocate. In that case the first run is simply the successful one.

Each walk needs a bound so that a counting mistake cannot loop forever. I do not know how many allocations one add makes, and the number probably depends on the standard library, so I choose a limit of 64, which should be well above any plausible count. Reaching it is a failed check. The name INDEX_POINT_LIMIT keeps the add and find loops on the same value.

Around these functions little else has to change. The opening comment should say that an index is left usable as well, uint64_t calls for stdint.h in the file that now uses it directly, and main has to run the two functions beside the existing walk over allocations. Every expectation comes from the header's wording, so the library itself needs no change, and leaks in a failed add or create will show in the sanitizer and valgrind runs that the opening comment already mentions.

@@ -3,9 +3,10 @@
  * nothrow new[], std::bad_alloc thrown by the plain new at each allocation of
  * an operation in turn, and exceptions thrown by a C++ event handler. Each
  * comes back as the status the C header documents, each reads as a failure
- * in C's own idiom, and each record is left usable; leaks show under the
+ * in C's own idiom, and each record or index is left usable; leaks show under the
  * sanitizer and valgrind runs. */
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "appclient/qxappclient_c.h"
@@ -162,6 +163,16 @@
   return ev_handler_remove(installed);
 }
 
+static int create_index(qx_app_t* source, qx_app_t* target) {
+  qx_index_t* made = (qx_index_t*)(void*)target;
+  int const status = qx_index_create(&made);
+  (void)source;
+  CHECK(status == QX_OK ? made != NULL : made == NULL);
+  CHECK(qx_index_size(made) == 0);
+  qx_index_destroy(made);
+  return status;
+}
+
 struct throwing_row {
   char const* name;
   int (*run)(qx_app_t* source, qx_app_t* target);
@@ -177,6 +188,7 @@
       {"assign", assign, QX_OK, QX_NO_MEMORY},
       {"set short client", set_short_client, QX_OK, QX_NO_MEMORY},
       {"install a handler", install_handler, EV_OK, EV_NO_MEMORY},
+      {"create an index", create_index, QX_OK, QX_NO_MEMORY},
   };
   qx_app_t* source = named_record();
   size_t i;
@@ -200,6 +212,106 @@
     }
     CHECK(thrown > 0 && point < 16);
   }
+  qx_app_destroy(source);
+}
+
+/* More allocations than one index operation makes. */
+enum { INDEX_POINT_LIMIT = 64 };
+
+/* Another application than named_record's; storing its client allocates. */
+static qx_app_t* other_record(void) {
+  qx_app_t* app = NULL;
+  CHECK_INT(qx_app_create(&app), QX_OK);
+  CHECK_INT(qx_app_init_names(app, "scope", "a-client-that-does-not-fit-in-place", 7, "sub2", "set2"),
+            QX_OK);
+  return app;
+}
+
+/* index answers probe with key alone, or with no key when key is 0. */
+static void check_only_key(qx_index_t const* index, qx_app_t const* probe, uint64_t key) {
+  uint64_t keys[2] = {0, 0};
+  size_t found = 0;
+  CHECK_INT(qx_index_find(index, probe, keys, 2, &found), QX_OK);
+  CHECK(found == (key != 0 ? 1u : 0u));
+  CHECK(keys[0] == key);
+}
+
+struct index_add_row {
+  char const* name;
+  uint64_t key;        /* where the other record is added; key 1 is held */
+  size_t size;         /* the index's size once it is added */
+  uint64_t source_key; /* the key the first record then has, 0 for none */
+};
+
+/* An add that throws leaves the index as it was, and can be made again. The
+ * index is new at each point, so that each run allocates alike. */
+static void index_add_without_memory(void) {
+  static struct index_add_row const rows[] = {
+      {"index add, new key", 2, 2, 1},
+      {"index add, key held", 1, 1, 0},
+  };
+  qx_app_t* source = named_record();
+  qx_app_t* other = other_record();
+  int thrown = 0;
+  size_t i;
+  for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    int point;
+    c_check_row = rows[i].name;
+    for (point = 1; point < INDEX_POINT_LIMIT; ++point) {
+      qx_index_t* index = NULL;
+      int status, met;
+      CHECK_INT(qx_index_create(&index), QX_OK);
+      CHECK_INT(qx_index_add(index, 1, source), QX_OK);
+      inject_bad_alloc_at(point);
+      status = qx_index_add(index, rows[i].key, other);
+      met = inject_bad_alloc_at(0) >= point;
+      CHECK_INT(status, met ? QX_NO_MEMORY : QX_OK);
+      if (met) {
+        ++thrown;
+        CHECK(qx_index_size(index) == 1);
+        check_only_key(index, source, 1);
+        check_only_key(index, other, 0);
+        CHECK_INT(qx_index_add(index, rows[i].key, other), QX_OK);
+      }
+      CHECK(qx_index_size(index) == rows[i].size);
+      check_only_key(index, source, rows[i].source_key);
+      check_only_key(index, other, rows[i].key);
+      qx_index_destroy(index);
+      if (!met) break;
+    }
+    CHECK(point < INDEX_POINT_LIMIT);
+  }
+  CHECK(thrown > 0);
+  qx_app_destroy(source);
+  qx_app_destroy(other);
+}
+
+/* A find that throws counts no key. One that has nothing to allocate ends
+ * the loop at its first run. */
+static void index_find_without_memory(void) {
+  qx_app_t* source = named_record();
+  qx_index_t* index = NULL;
+  int point;
+  c_check_row = "index find";
+  CHECK_INT(qx_index_create(&index), QX_OK);
+  CHECK_INT(qx_index_add(index, 2, source), QX_OK);
+  CHECK_INT(qx_index_add(index, 1, source), QX_OK);
+  for (point = 1; point < INDEX_POINT_LIMIT; ++point) {
+    uint64_t key = 0;
+    size_t found = 99;
+    int status, met;
+    inject_bad_alloc_at(point);
+    status = qx_index_find(index, source, &key, 1, &found);
+    met = inject_bad_alloc_at(0) >= point;
+    CHECK_INT(status, met ? QX_NO_MEMORY : QX_OK);
+    CHECK(found == (met ? 0u : 2u));
+    if (!met) {
+      CHECK(key == 1);
+      break;
+    }
+  }
+  CHECK(point < INDEX_POINT_LIMIT);
+  qx_index_destroy(index);
   qx_app_destroy(source);
 }
 
@@ -316,6 +428,8 @@
 int main(void) {
   buffer_not_obtained();
   bad_alloc_at_each_point();
+  index_add_without_memory();
+  index_find_without_memory();
   handler_throws();
   failures_read_as_failures();
   return c_check_status();
